The first-window benchmark always does 15 alternating runs, and changing that means rebuilding it. A quick check during development wants fewer runs, and a ratio close to the target wants more. Let the user choose the count with `--runs N` or `--runs=N`, from 1 to 1000, keeping 15 when nothing is given. The summary should state the count used, and the medians must be correct for even counts too. Arguments that it does not understand, which are silently ignored today, should print a short usage text to standard error and exit with code 2 before any run starts.

The number of runs is the compile-time constant `kRuns`, set to 15. The loop in `main` counts up to it and the summary line prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Each pass starts the application with `--quit-after 1500` and then the bare window program, so the run count largely decides how long the benchmark takes. A developer trying out a startup change would often accept a rougher answer sooner, while someone looking at a ratio near 1.5 would want more samples.

I make the count a command-line option and keep 15 as the default, so an invocation without arguments measures as many runs as before. An environment variable would also work, and `offscreenEnvironment` already deals with environment settings. However, that function copies the system environment into the child processes, so a benchmark setting would leak into the programs being measured. It would also be easy to leave set by accident. An argument is visible in the command that produced the figures.

For parsing I considered `QCommandLineParser`. Its usual entry points want a `QCoreApplication`, or at least a prepared argument list, and its `process` function exits on its own terms. With a single option, a short loop over `argv` is enough, and it leaves the startup of this program as it is. The new `runsFromArguments` accepts both the separate form and the form with an equals sign, because people type either. If the option is given twice, the later value wins, provided that both are valid.

The function returns 0 for anything that it does not understand. Zero is free for that purpose because a valid count is at least 1: with no runs there would be no samples, and the medians would mean nothing. The cases that lead to 0 are an unknown argument, `--runs` as the last word with no value, text that is not an integer, and a number outside 1 to 1000. The upper limit mainly catches typing mistakes, since at about a second and a half per application run even 1000 passes take a long time.

Rejecting unknown arguments is a visible change, because today they are ignored. I think it is the right one: a misspelt `--run 5` would otherwise do 15 runs while the user believes that it did 5. `main` prints the usage to standard error and returns 2, which keeps a bad command line apart from the 1 that it returns when the ratio is above `kTargetRatio`. The check comes before the loop, so no child process is started for a command that is wrong.

A selectable count also exposes a weakness in `median`. It sorts the values and returns the element at `values.size() / 2`. For 15 values that is index 7, the true middle. For an even number of values it is the upper of the two middle ones, so the result leans high. With a fixed odd count this never matters, but `--runs 2` or `--runs 10` would run straight into it. I could insist on odd counts, but that would be an odd rule to explain to a user. Averaging the two middle values is the usual definition and takes only a few lines. The result for an empty vector stays -1, now returned before the sort.

Take two application figures of 100 ms and 140 ms, and two bare figures of 80 ms each. The present `median` gives 140 for the application and 80 for the bare window, so the ratio is 1.75 and the program returns 1. The new `median` gives 120 and 80, so the ratio is 1.5, which meets the target because the comparison is `<=`. For three figures of 100, 110 and 140, both versions return 110, because the new branch applies only to even sizes.

As for the command line, `--runs 5` has no effect under the present `main`, which still does 15 passes and prints "median of 15 runs". With the change it does 5 passes and prints "median of 5 runs", because the loop and the summary both use the same local `runs`. `--runs=abc`, `--runs 0` and `--runs 1001` all end in the usage text and exit code 2.

A test should pin down the default of 15, both spellings of the option, the limits 1 and 1000, and the rejected cases with their exit code. For `median`, one odd, one even and one empty input are enough. Any script that already passes stray arguments to this benchmark would now fail at once. That seems unlikely, since such arguments do nothing today, but it still has to be checked wherever the benchmark is started. The comment at the top should mention the option and the exit code, so that a reader finds them without studying the parser.

@@ -2,6 +2,8 @@
 // splash) and of a bare Qt main window with a menu bar and a toolbar; compares the medians of
 // the application's "first window shown" and the bare program's. Target: at most 1.5 times.
 // The device wait runs beside the window's creation and is reported apart.
+// "--runs N" sets the number of alternating runs; arguments that are not understood print the
+// usage and exit with 2.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr double kTargetRatio = 1.5;
 
 QProcessEnvironment offscreenEnvironment(const QTemporaryDir &dir)
@@ -22,6 +25,36 @@
     env.insert("LINKDECK_SETTINGS", dir.filePath("settings.ini"));
     env.insert("QT_LOGGING_RULES", "*.debug=false");
     return env;
+}
+
+// The number of runs the command line asks for: the default without arguments, 0 when the
+// arguments are not understood.
+int runsFromArguments(int argc, char *argv[])
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument == QStringLiteral("--runs") && i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith(QStringLiteral("--runs=")))
+            value = argument.section(QLatin1Char('='), 1);
+        else
+            return 0;
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  number of alternating runs, 1 to %d (default %d)\n",
+                 program, kMaxRuns, kDefaultRuns);
 }
 
 // The standard output of one run; empty when it failed.
@@ -51,16 +84,28 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     std::vector<double> app, bare, deviceWait;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString profile =
             runOnce(LINKDECK_APP_PATH, {"--profile", "--no-splash", "--quit-after", "1500"});
         const QString baseline = runOnce(BARE_WINDOW_PATH, {});
@@ -77,7 +122,7 @@
     const double ratio = median(app) / median(bare);
     std::printf("first window shown, median of %d runs: application %.1f ms, bare QMainWindow "
                 "%.1f ms, ratio %.2f (target at most %.1f)\n",
-                kRuns, median(app), median(bare), ratio, kTargetRatio);
+                runs, median(app), median(bare), ratio, kTargetRatio);
     std::printf("device wait (beside the window, not in the figure above): median %.1f ms\n",
                 median(deviceWait));
     return ratio <= kTargetRatio ? 0 : 1;
